Refreshing a pop-up that is already up ignores the call's `keep`: a kept one stays even when told to leave, and a staying one still leaves when told to stay. A refresh should decide afresh how long the notice stays, even once its stay time has run out.

The switch in `ShowPopup` treats each shown state separately, and none of these branches looks at `m_keep`. `kStaying` and `kGoingOut` always start `kStayingTimer`, while a kept pop-up falls into `default` and nothing happens. `keep` therefore matters when a pop-up arrives but not when it is refreshed, although the header documents it as a parameter of the same call that does both.

Take a pop-up that came up from the bottom, so `m_path.direction` is 4, and is staying. Calling `ShowPopup(100, 300, 100, 2, true)` today starts a 300 ms stay timer, and the notice leaves although it was asked to remain. With the new handling, `keepUp` is true, no stay timer is started and the state becomes `kKept`. In the opposite case, a kept pop-up refreshed with the same times and `keep` false stays up today. It will enter `kStaying` with a 300 ms timer and then go out as usual.

I handle the three shown states in one branch, because after a refresh they differ only in whether the window must be moved back. The branch stops both the stay timer and the going-out timer before choosing. The second one matters for `kStaying` too: the going-out timer probably already runs while the state is still `kStaying`, until its first tick. Without stopping it, a pop-up just marked as kept could still be taken away, and an ordinary refresh in that interval would be lost. Killing a timer that is not running does no harm. `MoveTo` stays limited to `kGoingOut`, so a refresh does not reposition a window already in place.

`keepUp` uses `m_path`, not the freshly computed `path`, since the header ties `keep` to a pop-up that came up from the bottom. From the other sides a refresh still restarts the stay time. The main window passes `keep` as true, so its kept pop-ups stay kept and are merely repainted. Tests should pin both switches between `kStaying` and `kKept`, a refresh during the wait before the way out, and a pop-up from another side refreshed with `keep` true, which must still leave.

@@ -131,6 +131,9 @@
   const int ticks = path.step > 0 ? span / path.step : 1;
   m_inInterval = ticks > 0 ? inMs / ticks : inMs;
   m_outInterval = ticks > 0 ? outMs / ticks : outMs;
+  // For a pop-up already shown, `keep` counts by the side it came in from, not by the new path. As
+  // on arrival, it has an effect only at the bottom.
+  const bool keepUp = m_path.direction == 4 && m_keep;
   switch (m_state) {
     // The state changes only at the first tick, so a second call before it runs this branch again;
     // SetTimer with the same id replaces the earlier timer.
@@ -145,20 +148,19 @@
       Invalidate();
       break;
     case kStaying:
+    case kGoingOut:
+    case kKept:
+      // Both timers are stopped first: the one for the way out already runs before its first tick,
+      // while the state is still kStaying. Then the pop-up is kept or its full stay starts over.
+      KillTimer(kStayingTimer);
+      KillTimer(kGoingOutTimer);
+      if (!keepUp) SetTimer(kStayingTimer, m_stayMs, nullptr);
+      // One on its way out is put straight at its shown place without a new slide.
+      if (m_state == kGoingOut) MoveTo(m_path.shown);
+      m_state = keepUp ? kKept : kStaying;
       Invalidate();
-      SetTimer(kStayingTimer, m_stayMs, nullptr);
-      break;
-    case kGoingOut:
-      // The way out is stopped first, as its next tick would move the window away again. It is
-      // then put straight at its shown place without a new slide, and the full stay time starts
-      // over.
-      KillTimer(kGoingOutTimer);
-      SetTimer(kStayingTimer, m_stayMs, nullptr);
-      m_state = kStaying;
-      MoveTo(m_path.shown);
-      Invalidate();
-      break;
-    default:  // kept, or closing
+      break;
+    default:  // closing
       break;
   }
 }
